Someone using a screen reader cannot tell several of the main window's boxes apart. The log file name, the page address and the page source have no name of their own, and "Sensor Number", "Temperature" and "Records Written" are not connected to the boxes they describe. The toolbar buttons take no focus, yet nothing says which key sequence runs the same command. Please have these controls announce what they are and, where it helps, what they are for. Cover the toolbar, status bar, push buttons and check box too. The window must look and behave as it does today.

The window is laid out by position, so a sighted person learns what a box holds from where it stands. That information never reaches an accessibility client. `txtFileName`, `cboAddress` and `brwWebBrowser` get an object name and a geometry but no accessible name, and an object name is meant for code, not for people. The toolbar buttons are the exception, because each one already gets its key through `setAccessibleName`. The need is to extend that care to the other controls.

The three labels are a slightly different case. Their captions are on the screen and are exactly the right names, but nothing connects `Label1` to `txtSensorNum`, `Label2` to `txtTemperature` or `Label3` to `txtRecNum`. Qt has a relation for this, the label's buddy: a widget without an accessible name takes the text of the label whose buddy it is. I prefer `setBuddy` to repeating the captions as accessible names, because then the caption exists once and cannot drift from what is announced. None of the three captions contains an ampersand, so making a label a buddy creates no access key and no new shortcut.

For the rest I want one small helper, `announce`, that takes a widget, a name and a description. The name may be empty. A check box or push button already reports its caption as its name, so for `ChkSixteenSensors`, `btnStop` and `btnFileWrite` only a description is worth adding. This matters most for `btnFileWrite`, whose caption becomes "Stop Logging" once logging is on. A fixed accessible name would hide that change, so I leave the name empty and word the description so that it holds in both states.

The address box needs extra care. It is an editable combo box, and a screen reader reads the line edit inside it rather than the combo box itself. Naming only the outer widget would leave the part that is actually read without a name. The helper therefore checks whether the widget is an editable `QComboBox` and, if it is, gives the line edit the same name and description. Testing `isEditable()` first also means that `lineEdit()` is never used when it would be null.

The toolbar raises another question. Its buttons get `Qt::NoFocus`, so nobody can reach them with Tab, and someone working from the keyboard needs the menu item's shortcut instead. The table entry already knows the menu item a button stands for, through `menuItem`, so the description can be built from that action's shortcut. I read it from the action rather than writing key names into this code, so the description follows whatever the menu uses when the toolbar is built. The menus are created before the controls, so the action exists by then.

Not every button has such a shortcut. An entry may have no `menuItem`, or its item may have an empty shortcut, and in both cases `buttonDescription` returns an empty text rather than an unfinished sentence. Qt then falls back on the tooltip for the description, which is the key, exactly as it does today. The alignment buttons get a sentence of their own, because the rule that at most one of them is down comes from the exclusive `tbAlignGroup` and cannot be guessed from a single button.

Take the log file box as an example. Under the present lines `txtFileName->accessibleName()` is empty and no label has the box as its buddy, so a reader can say only that it is an edit box and read its content. Under the new lines the name is "Log File" and the description is "The file the readings are logged to". For `txtSensorNum` the explicit accessible name stays empty, but `Label1->buddy()` now returns the box, so Qt's accessible interface reports "Sensor Number" as its name.

For a toolbar example, suppose the "Open" entry points to a menu item whose shortcut is Ctrl+O. Today the button's accessible name is "Open" and its accessible description is empty. With the new lines the name is still "Open", and on a platform that writes modifiers in words the description is "On the keyboard: Ctrl+O". I use `QKeySequence::NativeText`, so the keys are written the way the menus on that desktop write them.

The status bar gets a name and a short description. Panels 2 and 3 show a bare date and a bare time, so I describe them but give them no name, because an accessible name on a `QLabel` replaces its text and the reader would then announce a fixed phrase instead of the value. I leave panel 1 alone, since its text already says what it is about.

I considered tooltips or visible captions instead. Tooltips would reach sighted users too, but they would pop up over a window that must keep its look, and new captions would disturb a layout fixed in twips. Accessible properties and buddies change neither geometry, focus policy nor painting. The sensor and temperature boxes already have a description maintained elsewhere, which follows the sensor being shown, so I only give them their labels and write no description that would compete with it.

One point still has to be checked. An accessible description takes precedence over a tooltip as the description Qt reports. If other code gives `txtFileName` or `txtRecNum` a tooltip with something useful in it, a reader would now hear the fixed sentence instead. The tooltip itself would still be shown to sighted users.

A test should build the window and ask `QAccessible::queryAccessibleInterface` for the name of each box, since that covers both explicit names and buddies. It should check the line edit of `cboAddress` as well as the combo box. It should also check that `btnFileWrite` still reports its current caption, that panels 2 and 3 still report their text, and that a button whose menu item has a shortcut mentions that shortcut while one without a menu item has an empty accessible description, unless it is an alignment button.

@@ -79,6 +79,34 @@
     return font;
 }
 
+// Tells a screen reader what `widget` is; nothing of it shows on the screen.
+// `name` is announced with the widget; it is empty where the widget's own text
+// or the label beside it names it already. `description` says what it is for.
+// An editable combo box is read through its line edit, which is told the same.
+void announce(QWidget* widget, const QString& name, const QString& description) {
+    std::vector<QWidget*> parts{widget};
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget);
+        combo != nullptr && combo->isEditable()) {
+        parts.push_back(combo->lineEdit());
+    }
+    for (QWidget* part : parts) {
+        part->setAccessibleName(name);
+        part->setAccessibleDescription(description);
+    }
+}
+
+// What a screen reader adds to a toolbar button's name. The buttons never take
+// the focus, so a button that stands for `menuItem` (null for none) tells that
+// item's shortcut; empty when there is nothing to add.
+QString buttonDescription(const ToolbarEntry& entry, const QAction* menuItem) {
+    if (entry.grouped) {
+        return QStringLiteral("At most one of the alignment buttons is down");
+    }
+    if (menuItem == nullptr || menuItem->shortcut().isEmpty()) return {};
+    return QStringLiteral("On the keyboard: %1")
+        .arg(menuItem->shortcut().toString(QKeySequence::NativeText));
+}
+
 template <typename W>
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -135,12 +163,17 @@
     ChkSixteenSensors =
         named(new CaptionCheckBox(QStringLiteral("Sixteen Sensors"), client_), "ChkSixteenSensors");
     ChkSixteenSensors->setGeometry(fromTwips(480, 4560, 972, 492));
+    announce(ChkSixteenSensors, QString(),
+             QStringLiteral("Checked, sixteen sensors are read; unchecked, twelve"));
 
     txtRecNum = named(new QLineEdit(client_), "txtRecNum");
     txtRecNum->setGeometry(fromTwips(3840, 6240, 850, 300));
+    announce(txtRecNum, QString(), QStringLiteral("The number of the last record logged"));
 
     txtFileName = named(new QLineEdit(client_), "txtFileName");
     txtFileName->setGeometry(fromTwips(3840, 5760, 3970, 300));
+    announce(txtFileName, QStringLiteral("Log File"),
+             QStringLiteral("The file the readings are logged to"));
 
     timTimer = named(new QTimer(this), "timTimer");
 
@@ -152,14 +185,22 @@
 
     btnStop = named(new QPushButton(QStringLiteral("Stop Program"), client_), "btnStop");
     btnStop->setGeometry(fromTwips(11760, 5760, 1690, 730));
+    announce(btnStop, QString(), QStringLiteral("Closes the log file and ends the program"));
 
     btnFileWrite = named(new QPushButton(QStringLiteral("Start Logging"), client_), "btnFileWrite");
     btnFileWrite->setGeometry(fromTwips(1920, 5760, 1690, 730));
+    // No name: the caption changes while logging is on, and is the name.
+    announce(btnFileWrite, QString(),
+             QStringLiteral("Starts logging the readings to a file you choose, or stops it"));
 
     cboAddress = named(new AddressBox(client_), "cboAddress");
     cboAddress->setGeometry(fromTwips(1920, 360, 11650, 280));
+    announce(cboAddress, QStringLiteral("Page Address"),
+             QStringLiteral("The address of the adapter page being requested"));
 
     brwWebBrowser = named(new QPlainTextEdit(client_), "brwWebBrowser");
+    announce(brwWebBrowser, QStringLiteral("Page Source"),
+             QStringLiteral("The source of the last page the adapter sent"));
     brwWebBrowser->setReadOnly(true);
     brwWebBrowser->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
@@ -185,6 +226,11 @@
               "sbStatusBar");
     sbStatusBar->setGeometry(
         fromTwips(0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight));
+    announce(sbStatusBar, QStringLiteral("Status Bar"),
+             QStringLiteral("The state of the run, the date and the time"));
+    // No names: a label's name would be read in place of its text.
+    announce(sbStatusBar->panel(2), QString(), QStringLiteral("The current date"));
+    announce(sbStatusBar->panel(3), QString(), QStringLiteral("The current time"));
 
     Label3 = named(new QLabel(QStringLiteral("Records Written"), client_), "Label3");
     Label3->setGeometry(fromTwips(4800, 6240, 850, 370));
@@ -192,6 +238,12 @@
     Label2->setGeometry(fromTwips(360, 3120, 1210, 250));
     Label1 = named(new QLabel(QStringLiteral("Sensor Number"), client_), "Label1");
     Label1->setGeometry(fromTwips(360, 1920, 1210, 250));
+    // Each label names the box it stands by: a screen reader announces the
+    // label's text with the box. (The sensor boxes' descriptions follow the
+    // sensor shown, see showSensorTip.)
+    Label1->setBuddy(txtSensorNum);
+    Label2->setBuddy(txtTemperature);
+    Label3->setBuddy(txtRecNum);
     std::vector<Caption> captions;
     for (QLabel* label : {Label1, Label2, Label3}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -217,6 +269,8 @@
     tbToolBar->setIconSize(kIconSize);
     tbToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     tbToolBar->setGeometry(fromTwips(0, 0, kClientWidth, kToolBarHeight));
+    announce(tbToolBar, QStringLiteral("Toolbar"),
+             QStringLiteral("File, edit and text format buttons"));
 
     tbAlignGroup = new QActionGroup(tbToolBar);
     tbAlignGroup->setObjectName(QStringLiteral("tbAlignGroup"));
@@ -242,7 +296,9 @@
         widget->setObjectName(QStringLiteral("tbButton_") + key);
         widget->setFixedSize(kButtonSize);
         widget->setFocusPolicy(Qt::NoFocus);
-        widget->setAccessibleName(key);
+        // The menus are built before the toolbar, so the item is there.
+        const QAction* menuItem = entry.menuItem != nullptr ? this->*entry.menuItem : nullptr;
+        announce(widget, key, buttonDescription(entry, menuItem));
     }
     connect(tbToolBar, &QToolBar::actionTriggered, this,
             [this](QAction* button) { tbToolBar_ButtonClick(button); });
